The bishop pair is worth a flat 50 centipawns in the middle game and 55 in an ending, whether the board is full of pawns or empty of them. Bishops gain scope as pawns disappear, so the flat value flatters the pair in crowded positions and undersells it in open ones. I want a build option, VORKA_BISHOP_PAIR_BY_PAWNS, under which the pair is worth more with fewer pawns on the board and less with more, in both the middle game and the ending. Builds without the option must score exactly as they do today.

The bishop pair has two constants today: pair_of_bishops is {50, 50} for the middle game and pair_of_bishops_ending is 55. bishop_pair and bishop_pair_ending hand these constants unchanged to pair_of_bishops_of, once for White and once for Black, and subtract the second result from the first. Nothing on that path looks at pawns. A side with the pair gets the same amount with sixteen pawns on the board as with none, although bishops depend on open diagonals and pawns are what usually closes them.

I want the value to follow the pawn count, but only in builds that ask for it. Changing the default would shift the evaluation of many positions, and the existing tests expect 50 and 55 per pair. A preprocessor switch fits the program, because bits.h already uses VORKA_TABLE_BITS to choose between two forms at build time. I turn VORKA_BISHOP_PAIR_BY_PAWNS into a constexpr bool right next to the constants, so the rest of the code is ordinary C++ and both variants are compiled in every build. That way the weighing code can't quietly rot while the option is off.

For the formula I keep the present constants as the value at a middling number of pawns and move away from it linearly. Ten pawns of both sides together give the plain value, and each pawn fewer adds 2 centipawns while each pawn more takes 2 away. The middle-game pair therefore runs from 38 with all sixteen pawns to 70 with none, and the ending value runs from 43 to 75. The pair stays a clear asset over the whole range, and no clamping is needed, because a legal position has between 0 and 16 pawns. The step of 2 and the anchor of ten are my judgement, not measured values, so each gets a named constant that is easy to tune later.

I count the pawns of both sides, not just those of the side that owns the bishops. An enemy pawn blocks a diagonal as well as an own pawn does, and a common count gives White and Black the same value for the pair. When both sides have the pair the two amounts still cancel to zero, and a position with colours reversed still gets the negated score. A count per side would break that cancellation whenever the pawn numbers differ.

The count could come from context.pawn_count, or from half_of_all_pawns in the header. Both would make the bishop-pair functions depend on pawn_count being filled first, whereas the header documents has_bishop_pair as their only requirement. half_of_all_pawns also halves the number, so it would lose every second step. Taking PopCount of the two pawn bitboards on the board avoids the ordering requirement and keeps the full resolution. PopCount is declared in chess/bits.h, so I include that header directly.

The weighing belongs in bishop_pair and bishop_pair_ending, before pair_of_bishops_of is called. The pawns are then counted once per call instead of once per side, and pair_of_bishops_of can stay as it is. It passes whatever value it receives to tell, so a TRACED_CONTEXT reports the weighed amount and the told rules still add up to the score. Adding the adjustment after the subtraction would be wrong, because the trace would then show 50 while the score contained something else.

One detail is that the same code has to serve SCORE_PAIR and int. SCORE_PAIR has addition but no way to add a plain number to both halves, so two small overloads do that step, and the template above them does not need to know which type it has. The middle-game constant has equal positional and reckless halves, and I shift both by the same amount because nothing here suggests that pawns affect one half differently.

Take a middle game with fourteen pawns in which only White has the pair. Today bishop_pair gives {50, 50}. With the option the adjustment is 2 * (10 - 14) = -8, so it gives {42, 42}. Take an ending with six pawns in which only Black has the pair. Today bishop_pair_ending gives -55, and with the option it gives -63, since 55 + 8 is subtracted from White's zero. Without the option both results stay at {50, 50} and -55, because the helper returns the constant before it counts anything.

The formula can be pinned at compile time. Static assertions on full, middling and empty pawn counts hold it in place for both value types, and they are checked in every build, whether or not the option is set. The existing tests keep guarding the default behaviour, since they expect 50 and 55 times the lead.

Those same expectations will not hold in a build that defines VORKA_BISHOP_PAIR_BY_PAWNS, except at ten pawns. That is inherent in the option, and anyone who later makes it the default has to update them. A useful test for such a build would take one position with the pair on one side, remove pawns from it step by step, check that the value rises by 2 each time, and check that two opposing pairs still give zero.

@@ -4,6 +4,8 @@
  * public function scores one side through a template on Us, subtracts Black's result from White's,
  * and passes each value it scores through tell with the squares of the men concerned.
  * find_bishop_pairs must fill has_bishop_pair before either bishop-pair function runs.
+ * A build with VORKA_BISHOP_PAIR_BY_PAWNS weighs the bishop pair by the pawns on the board; any other
+ * build gives it one value for the middle game and one for the ending.
  * pawn_balance reads pawn_count and pressure, so both must be filled first. The explicit
  * instantiations at the end provide each function for EVALUATION_CONTEXT and TRACED_CONTEXT.
  */
@@ -11,6 +13,7 @@
 
 #include <numeric>
 
+#include "chess/bits.h"
 #include "evaluation/rules/tell.h"
 
 namespace {
@@ -26,12 +29,47 @@
 constexpr SCORE_PAIR pair_of_bishops = {50, 50};
 constexpr int pair_of_bishops_ending = 55;
 
+// Bishops gain scope as pawns leave the board. The option lets the value of the pair follow that.
+#ifdef VORKA_BISHOP_PAIR_BY_PAWNS
+constexpr bool is_pair_weighed_by_pawns = true;
+#else
+constexpr bool is_pair_weighed_by_pawns = false;
+#endif
+
+// With the option, the values above hold for ten pawns of both sides together. Each pawn fewer adds
+// the step, in centipawns, and each pawn more takes it away.
+constexpr int pawns_at_plain_value = 10;
+constexpr int pair_step_per_pawn = 2;
+
 // Value is SCORE_PAIR for the middle game and int for the ending, so one function serves both. A
 // side without the pair gets a value-initialised zero, and nothing is told.
 template <Colour Us, class Context, class Value>
 Value pair_of_bishops_of(Context& context, const BOARD& board, Value value) {
     if (!context.has_bishop_pair[Us]) return {};
     return tell<Us>(context, Rule::pair_of_bishops, board.side(Us).bishops, value);
+}
+
+// Adds the same points to both halves of a pair, or to the one number of an ending.
+constexpr SCORE_PAIR with_points(SCORE_PAIR value, int points) { return value + SCORE_PAIR(points, points); }
+constexpr int with_points(int value, int points) { return value + points; }
+
+/// The value of the pair with `pawns` pawns of both sides on the board.
+template <class Value>
+constexpr Value weighed_by_pawns(Value value, int pawns) {
+    return with_points(value, pair_step_per_pawn * (pawns_at_plain_value - pawns));
+}
+static_assert(weighed_by_pawns(pair_of_bishops, 16) == SCORE_PAIR(38, 38));
+static_assert(weighed_by_pawns(pair_of_bishops, pawns_at_plain_value) == pair_of_bishops);
+static_assert(weighed_by_pawns(pair_of_bishops, 0) == SCORE_PAIR(70, 70));
+static_assert(weighed_by_pawns(pair_of_bishops_ending, 16) == 43);
+static_assert(weighed_by_pawns(pair_of_bishops_ending, 0) == 75);
+
+/// What the pair is worth on this board, the same for either side. Without the option it is `value` itself.
+template <class Value>
+Value pair_value_on(const BOARD& board, Value value) {
+    if (!is_pair_weighed_by_pawns) return value;
+    // Counted from the board, so that the bishop pair doesn't need pawn_count.
+    return weighed_by_pawns(value, PopCount(board.side(white).pawns | board.side(black).pawns));
 }
 
 // --- Unequal pieces ---
@@ -99,14 +137,17 @@
 
 template <class Context>
 SCORE_PAIR bishop_pair(Context& context, const BOARD& board) noexcept {
-    const SCORE_PAIR of_white = pair_of_bishops_of<white>(context, board, pair_of_bishops);
-    return of_white - pair_of_bishops_of<black>(context, board, pair_of_bishops);
+    // Weighed before it is told, so that a trace shows what the score contains.
+    const SCORE_PAIR value = pair_value_on(board, pair_of_bishops);
+    const SCORE_PAIR of_white = pair_of_bishops_of<white>(context, board, value);
+    return of_white - pair_of_bishops_of<black>(context, board, value);
 }
 
 template <class Context>
 int bishop_pair_ending(Context& context, const BOARD& board) noexcept {
-    const int of_white = pair_of_bishops_of<white>(context, board, pair_of_bishops_ending);
-    return of_white - pair_of_bishops_of<black>(context, board, pair_of_bishops_ending);
+    const int value = pair_value_on(board, pair_of_bishops_ending);
+    const int of_white = pair_of_bishops_of<white>(context, board, value);
+    return of_white - pair_of_bishops_of<black>(context, board, value);
 }
 
 template <class Context>
